The recording window tests check a stop of the recorder too loosely. They accept a 0 written to the command object at any point in the log, so a Cancel that writes 0 and then starts the recorder again would still pass. Please make these checks prove that the recorder is left stopped. They should also cover Cancel after a serial continuous recording and after a refused upload, a component cancel whose stop succeeds as well as one that fails, and the stop after a reload for recorder states 0, 1 and 2. The cancel test should show which road stops an upload.

The weakness sits in `wrote`, and its own comment admits it: the helper looks through the whole write log and proves that a write took place, but not when. For most values that is a fair trade. For the recorder's command object it isn't, because a stop is only a stop if nothing written to that object afterwards undoes it. What matters is the value the recorder is left with.

A small example shows the difference. Suppose Cancel writes "0" to the command object and then, through some mistake, writes "1" to it. `wrote` returns true at the first entry, so the test passes although the recorder has been told to run again. If I keep overwriting a result while walking the same log, I end with "1", and a comparison with "0" fails. For a log holding the single entry " 0", both ways accept it, since the text is trimmed in each.

So I replace `wrote` with `lastCommand`, which returns the last trimmed value written to `rec.gFastScope.Command`, or an empty string when there was none. `ObjectAccessDouble` appends each write to a vector in order, so the last match in the loop is the latest write. An empty result never equals "0", so a missing write still fails. Comparing texts with `EXPECT_EQ` also prints the value that was found, where a boolean only says that the check failed.

I considered keeping `wrote` and adding a count, so that exactly one write of 0 would be required. That would pin more than the window owes anyone: writing the stop twice would be harmless, yet the test would fail. The last value is the property the recorder depends on. Both places that use `wrote` ask about the command object, so the new helper can take the recorder state instead of an index, a subindex and a value, and nothing needs the old one any more.

The callers still have to clear the log before the action. Otherwise an earlier 0 would satisfy the check even if the action under test wrote nothing. That rule already stands in the comment on `wrote`, and I keep it for the new helper, with `link.writes.clear()` ahead of each cancel and each reload.

The serial continuous test ends by saying that Cancel clears the continuous mode, but it never clicks Cancel. It stops with `gContinuousRecording` still true, which is a good starting point for the missing step. I add the click there and expect the flag to be false and the last command to be 0. Here the mode was switched on through the toolbar and a recording has been started before the cancel, whereas the general cancel test sets the flag by hand.

The refused-upload test does click Cancel, but afterwards it only looks at the progress frame. Hiding the frame says nothing about the recorder, so I check the command there too. I also require the message count to stay at 1, the box from the refused start. The general cancel test already expects no message from Cancel even when the stop throws, so this expectation rests on the same behaviour.

The cancel test itself runs both roads with `stopThrows` set to true. A component cancel with an ordinary, successful stop is therefore never exercised there. Its total of one stop over both passes also doesn't say which road made it: a stop wrongly made on the serial road and left out on the component road would give the same 1. I use three cases instead: serial with a failing stop, component with a successful one, and component with a failing one. The counter is reset for each, and the expected count is 0 on the serial road and 1 on the component road. `ScriptedRecorder` counts a stop before it throws, so a failed stop gives 1 as well. A trace message names the case, since all three share the same assertions.

For the serial road I keep the failing stop and add no successful variant. No upload stop should be called there, so the setting would make no difference; leaving it at failing also keeps what the test covers today. The checks on the continuous flag, the hidden frame, the progress value of 100 and the empty message list stay as they are for every case.

The reload test says that any state but 3 has to be ended, yet it tries only "00000001". With code that compared against 1 instead of 3, that test would pass while a recorder in state 0 or 2 kept its state. I loop over "00000000", "00000001" and "00000002", clear the log each time and print the status on failure. The stopped case, "00000003", keeps its stricter check that the whole log is empty. All of this describes behaviour the window should probably show already, so I expect no change to the program itself.

@@ -22,14 +22,17 @@
     }
 };
 
-// Looks through the whole write log, so it proves that a write took place but not when. The text
+// The last value written to the recorder's command object, or an empty text when there was none.
+// It is what the recorder is left with: a 0 that another command follows doesn't stop it. The text
 // is trimmed because numbers that aren't negative are written with a leading blank. Callers clear
 // the log beforehand, or an older write would count.
-bool wrote(const ObjectAccessDouble& link, qint16 index, qint16 subindex, const QString& value)
-{
+QString lastCommand(const ObjectAccessDouble& link, const RecorderState& rec)
+{
+    QString value;
     for (const auto& w : link.writes)
-        if (w.index == index && w.subindex == subindex && w.valueText.trimmed() == value) return true;
-    return false;
+        if (w.index == rec.gFastScope.Command.Index && w.subindex == rec.gFastScope.Command.subindex)
+            value = w.valueText.trimmed();
+    return value;
 }
 
 TEST_F(RecordWindowCommands, StartWithoutLinkSendsNothing)
@@ -64,6 +67,10 @@
     // therefore no way to end it, whereas Cancel clears it.
     window.Toolbar_MouseDown(false);
     EXPECT_TRUE(globals.gContinuousRecording);
+    link.writes.clear();
+    window.Toolbar_ButtonClick(button::kCancel);
+    EXPECT_FALSE(globals.gContinuousRecording);
+    EXPECT_EQ(lastCommand(link, rec), QStringLiteral("0"));
 }
 
 TEST_F(RecordWindowCommands, ComponentStartShowsProgressAndStartsTheUpload)
@@ -104,8 +111,12 @@
     EXPECT_FALSE(window.state().buttonEnabled[button::kStart - 1]);
     ASSERT_EQ(app.messages.shown.size(), 1u);
     EXPECT_TRUE(app.messages.shown[0].text.startsWith(QStringLiteral("Error in frmAufzeichnung Toolbar_ButtonClick")));
+    // Cancel also stops the recorder, and it shows no box besides the one of the refused start.
+    link.writes.clear();
     window.Toolbar_ButtonClick(button::kCancel);
     EXPECT_FALSE(window.state().progressVisible);
+    EXPECT_EQ(lastCommand(link, rec), QStringLiteral("0"));
+    EXPECT_EQ(app.messages.shown.size(), 1u);
 }
 
 // Start arms and starts whatever the signal list holds: an empty list too.
@@ -126,28 +137,34 @@
 
 TEST_F(RecordWindowCommands, CancelStopsTheRecorderOnBothRoads)
 {
-    // Runs the same cancel on the serial road and then on the component road. The window is loaded
-    // anew for each, but the engine's counters add up over both passes.
-    for (bool component : {false, true}) {
-        app.state.gUseComponent = component;
+    struct Case {
+        bool component;
+        bool stopThrows;
+    };
+    // Runs the same cancel on the serial road and then on the component road, there with a stop
+    // that succeeds and with one that fails. The window is loaded anew for each case.
+    for (const Case& c : {Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "component " << c.component << ", stop throws " << c.stopThrows);
+        app.state.gUseComponent = c.component;
         RecordWindowLogic& window = load();
         globals.gContinuousRecording = true;
         window.setProgressVisible(true);
         // Stopping may fail, and Cancel still has to write command 0, end the continuous mode and
         // hide the progress frame. The empty message list at the end shows that the failure isn't
         // reported to the user.
-        engine.stopThrows = true;
-        // The log is shared by both passes, so without clearing it the command written in the
-        // first would satisfy the check in the second.
+        engine.stopThrows = c.stopThrows;
+        // The log and the counter are shared by all cases, so without clearing them an earlier
+        // case would count in a later one.
+        engine.uploadStops = 0;
         link.writes.clear();
         window.Toolbar_ButtonClick(button::kCancel);
-        EXPECT_TRUE(wrote(link, rec.gFastScope.Command.Index, rec.gFastScope.Command.subindex, QStringLiteral("0")));
+        EXPECT_EQ(lastCommand(link, rec), QStringLiteral("0"));
         EXPECT_FALSE(globals.gContinuousRecording);
         EXPECT_FALSE(window.state().progressVisible);
         EXPECT_EQ(window.state().progressValue, 100);
-    }
-    // One stop over two passes: only one of the two roads has an upload to stop.
-    EXPECT_EQ(engine.uploadStops, 1);
+        // Only the component road has an upload to stop.
+        EXPECT_EQ(engine.uploadStops, c.component ? 1 : 0);
+    }
     EXPECT_TRUE(app.messages.shown.empty());
 }
 
@@ -330,13 +347,16 @@
 TEST_F(RecordWindowCommands, AfterTheReloadTheRecorderIsStoppedUnlessStopped)
 {
     RecordWindowLogic& window = load();
-    // Any state but 3, here 1 for a recorder still acquiring, has to be ended by writing 0 to the
-    // command object.
-    rec.gFastScope.Status.strWert = QStringLiteral("00000001");
-    link.writes.clear();
-    window.afterReloadAfterConnect();
-    EXPECT_TRUE(wrote(link, rec.gFastScope.Command.Index, rec.gFastScope.Command.subindex, QStringLiteral("0")));
-    EXPECT_FALSE(window.state().visible);
+    // Any state but 3, so a recorder waiting, acquiring or uploading, has to be ended by writing 0
+    // to the command object.
+    for (const QString& status :
+         {QStringLiteral("00000000"), QStringLiteral("00000001"), QStringLiteral("00000002")}) {
+        rec.gFastScope.Status.strWert = status;
+        link.writes.clear();
+        window.afterReloadAfterConnect();
+        EXPECT_EQ(lastCommand(link, rec), QStringLiteral("0")) << status.toStdString();
+        EXPECT_FALSE(window.state().visible);
+    }
     // A recorder that has already stopped gets no write at all, so the whole log is checked and
     // not just the command object.
     rec.gFastScope.Status.strWert = QStringLiteral("00000003");
